When the left button goes down on an edit panel and its release never reaches that panel, the panel goes on treating the old press or panel drag as current. A later press can then inherit that drag. Once the pointer moves over the panel with the left button up, or a new press arrives there, the stale press or drag should be over. The abandoned button should return to its normal look, with no click reported for it.

The press state of a panel lives in `pressed`, `leftPressed` and `dragging`, and it is only correct if each WM_LBUTTONDOWN is followed by a WM_LBUTTONUP on the same panel. That pairing can break, for example when another window takes the mouse while the button is held. `OnMouseMove` receives the key flags in `keys`, but it starts by unpacking the coordinates and does not first compare the flags with the recorded press. `OnLeftDown` resets `leftPressed`, and it resets `pressed` when no button is hit, but it does not reset `dragging` when a button is hit.

Suppose `dragging` is still 1 from a lost release and the user presses button 3. Today `hit` is 3, the `!hit` branch is skipped and `dragging` stays 1, so the release handling probably takes the next button-up for the end of a drag and drops the click. With the new lines, `dragging` becomes 0 and `EndPanelDrag` runs before button 3 is recorded. Now suppose `pressed` is 2 and a move arrives with `keys` equal to 0. Today nothing at the top of `OnMouseMove` touches `pressed`; with the new lines it is 0 before the rest of the function runs, so a later release over button 2 should no longer count as its click.

I put the cleanup in one helper, `DropLostPress`, because both entry points need the same steps. A move without MK_LBUTTON is the earliest reliable sign that the button is up. A new left press is the other sign, and it covers the case where no such move came in between. Dropping the press on focus loss looks tempting, but a panel's own reaction to a press may well move the focus while the button is still held, and that would cancel legitimate clicks. Moves with MK_LBUTTON set skip the helper, so an ordinary held press or drag keeps its state.

The abandoned button may still show its selected look, so the helper draws it normal. If it is also the `hot` button, I clear `hot` and release the panel hover; otherwise the hover code could consider the button already lit and leave it plain under the pointer. The drag is closed through `EndPanelDrag`, so that the framework's side of it ends as well as the flag. The helper reports no event: the panels call `EditPanelEndRelease` after a release, which ends placement and pending modes, and a mere pointer move should not do that. When nothing is pressed or dragged, the helper only writes zeros to fields that matter during a press.

A test should send a button-down on a button, then a move with no key flags, then a button-up on the same button, and expect no kEditPanelClick. A second test should start a panel drag on an empty spot, send a button-down and a button-up on a button, and expect both the press and the click. A normal press, a move with MK_LBUTTON and a release on the same button must still give a click.

@@ -37,7 +37,28 @@
     rules->hot = 0;
 }
 
+// Ends a press or a panel drag whose release never reached the panel, without an event: the
+// button takes its normal look and is no longer the lit one.
+void DropLostPress(EditPanelRules *rules, HWND panel) {
+    if (rules->dragging) {
+        rules->dragging = 0;
+        EndPanelDrag();
+    }
+    if (rules->pressed) {
+        Draw(rules, panel, rules->pressed, kEditPanelLookNormal);
+        if (rules->hot == rules->pressed) {
+            rules->hot = 0;
+            ReleasePanelHover(panel);
+        }
+    }
+    rules->pressed = 0;
+    rules->leftPressed = 0;
+}
+
 void OnMouseMove(EditPanelRules *rules, HWND panel, WPARAM keys, LPARAM lParam) {
+    // With the left button up, a press still on record was released somewhere else.
+    if (!(keys & MK_LBUTTON))
+        DropLostPress(rules, panel);
     const int x = PanelMouseWord(LOWORD(lParam));
     const int y = PanelMouseWord(HIWORD(lParam));
     if (!ShapePlacementMode && !ImagePlacementMode && !VideoPlacementMode && HotObject)
@@ -84,9 +105,9 @@
     const int x = PanelMouseWord(LOWORD(lParam));
     const int y = PanelMouseWord(HIWORD(lParam));
     const int hit = HitButton(rules, x, y);
-    rules->leftPressed = 0;
+    // A new press means that the one before it is over, even if its release was lost.
+    DropLostPress(rules, panel);
     if (!hit) {
-        rules->pressed = 0;
         rules->dragging = 1;
         BeginPanelDrag(panel, &rules->dragAnchor, x, y);
         return;
